The multi-session tests spell out the layout of a desktop page again and again. The number 24 stands for both the places on a page and the bytes of a stored place, and the panel name pattern is written out at each lookup. The checks for a standing connection and for no message boxes also repeat their failure output, and the two connect checks report different things. Please state this knowledge once, so that the tests read clearly and a layout change touches one spot. Every check must stay as strict, and a failed connect should report trace and box texts in both tests.

Both tests need to know how a desktop page is stored and how its panels are named, and each works this out on the spot. The first test counts panels and stored elements in two separate loops over 24 places. The second searches for a free place, writes an element into it, and later looks up panels on pages 0 and 1. The knowledge is the same each time, but it is written as raw arithmetic and string literals.

The most awkward part is that 24 has two meanings. In the loop bounds it is the number of places on a page, while in expressions such as 24 * i it is the number of bytes that one stored place takes. The values happen to be equal, so nothing fails, but someone who changes one meaning has to work out which occurrences belong to it. Two constants, kPagePlaces and kPlaceBytes, remove that question even though both hold 24.

The byte position of a place deserves its own small function, because the tests use it for reading and for writing. PlaceOffset gives 48 for place 2, exactly what 24 * 2 gives now, and the existing comment with that example can move there. In the second test the element's group goes to the offset itself and the channel number to the offset plus one. Computing the offset once before the two writes shows that both bytes belong to the same place.

Whether a place is used is also decided twice, once as != 0 and once as == 0 on the first byte. PlaceIsUsed states the rule once, and the search for a free place negates it. For a place whose first byte is 0, the present count adds 0 and the present search accepts the place. With the function returning false, the count still adds 0 and the search still accepts it. A non-zero first byte gives 1 and a rejection in both versions.

The panel name pattern appears in four literals, with the page number baked into the text as 0 or 1. PanelOfPlace takes the page and the place and fills both into one pattern. Page 0 and place 2 give PANEL_TABMAIN_0_2, and page 1 and place 23 give PANEL_TABMAIN_1_23, the same names the present literals produce. The function returns the pointer from Find, so the callers keep testing it for null as they do today.

With those pieces in place, the two counting loops of the first test can become one. They run over the same range and do not depend on each other, so adding to panels and stored in the same pass gives the same totals. The comparison of the totals stays, and so does the check that panels is greater than 0. That last check matters, because an empty stored page and an empty desktop would otherwise agree at 0.

I consider comparing place by place inside the merged loop, which would be stricter than comparing totals. I leave it out, because this work is about stating existing knowledge once, and a new expectation would deserve its own justification. For the same reason I keep the loop over page 1 in the second test instead of turning it into a count. It reports the index of any place that was built wrongly, and a total would lose that detail.

The other repetition is in the failure output. The empty-boxes check joins Messages() with a bar character in both tests, and the second test's connect check does the same after the trace text. The first test's connect check streams only the trace. If a connection fails there because of something a message box explains, that explanation is missing from the failure text, although the second test would have shown it.

GoogleTest already offers a fitting tool in AssertionResult, which carries the outcome together with its message. Connects calls rig.Connect() once and, on failure, attaches the trace followed by the box texts. ShowsNoBox succeeds when Messages() is empty and otherwise attaches the joined texts. I prefer these to a helper that merely builds a string, since each test would then still have to remember to stream it. The assertions themselves stay in the tests, so a failure is still reported at the line of the test and ASSERT_TRUE still ends the test when the connection does not stand.

For passing runs nothing differs. Connect() is still called exactly once per test, at the same point, which matters because it also runs the first query job and the later polling sequence depends on that. For a failing run with the trace "T" and one box saying "B", the first test reports "T" today and will report "TB", while the second reports "TB" before and after. That extra text is the one intended difference in what someone running the tests can see.

One edge case stays as it is. If page 0 had no free place, lacking would remain -1 and the offset would be -24, just as the present expression yields, before the later check on lacking is reached. The simulator's demo logger puts two elements on its first overview page, so the search should find a free place. I see no reason to mix a guard for a full page into this work.

No new include should be needed. The code uses QWidget only as a pointer, and the widget headers already in use provide it; QByteArray comes with the simulator's model. The functions belong in the unnamed namespace, so they cannot clash with another test source at link time. The existing tests are the right safety net: both must pass unchanged in meaning, including the parameterised one for each firmware profile. It is also worth forcing a failed connect once by hand to confirm that the trace and the box texts both appear in the report.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// A desktop page has 24 places, and the stored page uses 24 bytes for each of them.
+constexpr int kPagePlaces = 24;
+constexpr int kPlaceBytes = 24;
+
+// Where a place begins in the stored page; place 2, for example, begins at byte 48.
+constexpr int PlaceOffset(int APlace) { return kPlaceBytes * APlace; }
+
+// A first byte of 0 marks a place of the stored page as unused.
+bool PlaceIsUsed(const QByteArray& APage, int APlace) { return APage[PlaceOffset(APlace)] != 0; }
+
+// The panel's name carries the page and the place, so looking it up by name tells whether the
+// place was filled; null when it was not.
+QWidget* PanelOfPlace(TMainForm& AForm, int APage, int APlace)
+{
+    return AForm.Controls().Find(QStringLiteral("PANEL_TABMAIN_%1_%2").arg(APage).arg(APlace));
+}
+
+// Connects the rig; a failure carries the trace and the texts of the boxes shown.
+::testing::AssertionResult Connects(TMultiRig& ARig)
+{
+    if (ARig.Connect())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ARig.TraceText().toStdString()
+                                         << ARig.Messages().join(u'|').toStdString();
+}
+
+// No message box came up so far; a failure carries the texts of those that did.
+::testing::AssertionResult ShowsNoBox(const TMultiRig& ARig)
+{
+    if (ARig.Messages().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ARig.Messages().join(u'|').toStdString();
+}
+
 // The parameter is the name of the firmware profile, which MultiTestModel turns into a model for
 // the simulator.
 class Session : public ::testing::TestWithParam<const char*> {};
@@ -31,10 +65,10 @@
     TMainForm& f = rig.Open();
     // Connect also runs the first query job, so the labels and grids are already filled when it
     // returns.
-    ASSERT_TRUE(rig.Connect()) << rig.TraceText().toStdString();
+    ASSERT_TRUE(Connects(rig));
     EXPECT_TRUE(rig.LogText().contains(QStringLiteral("Connected to WDL [WDL00 #4711, Status=\"nicht programmiert\"]")))
         << rig.LogText().toStdString();
-    EXPECT_TRUE(rig.Messages().isEmpty()) << rig.Messages().join(u'|').toStdString();
+    EXPECT_TRUE(ShowsNoBox(rig));
 
     // The expected values are taken from the simulator's model rather than written out, so the
     // checks hold for each profile.
@@ -59,15 +93,11 @@
 
     // The desktop's first page holds the simulator's elements.
     int panels = 0;
-    // A page has 24 places. The panel's name carries the page and the place, so looking it up by
-    // name tells whether the place was filled.
-    for (int i = 0; i < 24; ++i)
-        panels += f.Controls().Find(QStringLiteral("PANEL_TABMAIN_0_%1").arg(i)) ? 1 : 0;
     int stored = 0;
-    // The stored page uses 24 bytes for each place, and a first byte of 0 marks it as unused.
-    // Place 2, for example, begins at byte 48.
-    for (int i = 0; i < 24; ++i)
-        stored += m.Desktop[0][24 * i] != 0 ? 1 : 0;
+    for (int i = 0; i < kPagePlaces; ++i) {
+        panels += PanelOfPlace(f, 0, i) ? 1 : 0;
+        stored += PlaceIsUsed(m.Desktop[0], i) ? 1 : 0;
+    }
     EXPECT_EQ(panels, stored);
     // Without this, an empty page and an empty desktop would agree at 0 and prove nothing.
     EXPECT_GT(panels, 0);
@@ -96,29 +126,30 @@
         QByteArray& page = m.Desktop[0];
         // Looks for the first unused place, so that the elements already on the page stay as they
         // are.
-        for (int i = 0; i < 24 && lacking < 0; ++i)
-            if (page[24 * i] == 0)
+        for (int i = 0; i < kPagePlaces && lacking < 0; ++i)
+            if (!PlaceIsUsed(page, i))
                 lacking = i;
-        page[24 * lacking] = char(WDL_GROUP_AI);
+        const int offset = PlaceOffset(lacking);
+        page[offset] = char(WDL_GROUP_AI);
         // One more than the number of analog inputs: with 4 inputs it would be 5, a channel the
         // logger does not have.
-        page[24 * lacking + 1] = char(m.AI.size() + 1);
+        page[offset + 1] = char(m.AI.size() + 1);
         // A page of an unknown group is refused as a whole.
         m.Desktop[1][0] = char(9);
     });
     ASSERT_GE(lacking, 0);
     ASSERT_TRUE(rig.StartSim());
     TMainForm& f = rig.Open({QStringLiteral("TRACE=6")});
-    ASSERT_TRUE(rig.Connect()) << rig.TraceText().toStdString() << rig.Messages().join(u'|').toStdString();
-    EXPECT_TRUE(f.Controls().Find(QStringLiteral("PANEL_TABMAIN_0_0")));
+    ASSERT_TRUE(Connects(rig));
+    EXPECT_TRUE(PanelOfPlace(f, 0, 0));
     // Only the element with the missing channel is left out. Place 0 on the same page must still
     // be built, as the line before checks.
-    EXPECT_FALSE(f.Controls().Find(QStringLiteral("PANEL_TABMAIN_0_%1").arg(lacking)));
-    for (int i = 0; i < 24; ++i)
-        EXPECT_FALSE(f.Controls().Find(QStringLiteral("PANEL_TABMAIN_1_%1").arg(i))) << i;
+    EXPECT_FALSE(PanelOfPlace(f, 0, lacking));
+    for (int i = 0; i < kPagePlaces; ++i)
+        EXPECT_FALSE(PanelOfPlace(f, 1, i)) << i;
     // Unusable desktop data must neither end the connection nor bring up a message box.
     EXPECT_TRUE(rig.Core().IsConnected);
-    EXPECT_TRUE(rig.Messages().isEmpty()) << rig.Messages().join(u'|').toStdString();
+    EXPECT_TRUE(ShowsNoBox(rig));
     // Polling goes on.
     EXPECT_EQ(rig.RunJob(), VLExecWDB::DO_VALUE);
 }
